Some of the serial link's end-to-end checks can pass when the behaviour they describe is broken. The prompted-port test compares the far end's bytes as soon as four have arrived, so a frame sent twice can slip through. The packet check stops at the second packet. The vanished-line test never makes sure that the link was open before the line goes, and accepts any KvtError afterwards. The busy-port test never shows that the first link still works. These tests should fail in such cases, with the existing expectations kept, so that a pass can be trusted.

The weakness is in when the checks look, and in what they take for granted. In promptChoosesMappedPort, the wait ends as soon as far.got holds four bytes, and the comparison runs at once. It therefore sees only what pump has read up to that moment, and anything that reaches the far end a few milliseconds later is never looked at.

Take the frame 48 01 00 01 and suppose the link wrongly sends it twice. If the first read returns four bytes, the present condition is met, the comparison matches and the test passes, although four more bytes are on their way. With a wait that continues until the line is quiet, the far end holds 48 01 00 01 48 01 00 01, and the comparison with the four expected bytes fails.

Two other tests already know about this problem. bytesGoBothWaysUnchanged and blockBeyondOutputQueueIsRefusedWhole both wait for the expected size, pause for 100 ms and pump once more. I could copy those lines into the prompt test, but the next test would then be free to forget them again. I prefer to give FarEnd one operation, settled, that waits for the bytes and for silence, and to use it wherever the far end's bytes are compared.

settled takes the smallest number of bytes to expect. It pumps every 10 ms or so, and each time something arrives it restarts a quiet period of kQuietMs, which is the same 100 ms. It returns once the count is reached and the quiet period has run out. This is a little stronger than a single pause, because a trickle of surplus bytes keeps extending the wait instead of being cut off after a fixed time.

The wait must still end on a bad line. A limit of kWaitMs covers the whole loop, so neither a far end that gets too little nor one that never falls silent can hang the test. In both cases settled returns what it has, and QCOMPARE then fails on the real bytes, unless the expected bytes are exactly what is there. That is more useful than a timed-out size condition, which does not show what arrived. Since settled does the pumping, the comment on got also has to say so.

The same early look happens on the receiving side. The test waits for packets.size() to become 2 and then checks the two entries, so a third packet delivered slightly later goes unnoticed. A pause of kQuietMs followed by a second check of the size closes that gap. No third packet is expected: the board reply is 14 bytes long, the length of a key-read reply, and the ASCII frame ends at its CR LF, so nothing is left over that could start another packet.

vanishedLineClosesLink has a different problem, a missing precondition. It calls setOpen(true), stops socat and waits for isOpen() to be false. If the link closed itself 20 ms after opening for some unrelated reason, or if setOpen(true) had no effect, the wait would succeed just the same. The test would then credit the vanished line with something that it did not cause. I want the link to stay open through a quiet period while the pair is still running, and only then stop socat.

The end of that test is also looser than its comment. The comment says that the next frame tries to open the link again and says why it cannot, yet the check accepts any KvtError, whatever its text. The absent-port case for COM9 already requires the port's name in the text. Once socat is gone, COM3 leads to a device that no longer exists, which is the same situation, so the message should name COM3. I have no sight of the transport that builds this text, so that equality is probable rather than proven, and it is the one expectation to confirm on the first run.

For that check I use the try block with QFAIL that the COM9 case uses, because QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the text. The requirement that a KvtError is raised is kept: if the write returns normally, QFAIL ends the test. The check that the link is closed afterwards stays where it is.

busyAndAbsentPortsFail ends with first.isOpen(), which says that the first link believes itself open, not that its line still works. I open the far end before the second link tries anything, and at the end I send a frame through the first link. With the payload 01 02 the frame is 48 02 01 02 01, because the check byte is the XOR of the length and the payload. If the refused H had leaked onto the line, the far end would hold 48 48 02 01 02 01, and the comparison would fail. Today the same leak passes.

I considered closing the first link and letting the second one open COM3, which would also show that the refusal came from the port being busy. However, closing the last user of a pty end probably makes socat give up the whole pair, so that test would depend on how socat behaves rather than on the link. Sending through the link that is still open avoids this. For the same reason, the far end stays open until the test returns.

None of this changes what the link is expected to do. The block test still requires exactly 4096 y bytes after the refused block of 4097, and the first test still compares the whole frame in hexadecimal. The cost is an extra quiet period of about 100 ms in the places that had none, which is small beside starting socat for each test. What needs checking is that every sharpened test passes against the link as it stands.

@@ -40,7 +40,9 @@
 struct FarEnd
 {
     QSerialPort port;
-    // Gathers only what pump has read, so waits call pump inside their condition.
+    // How long, in milliseconds, nothing may arrive before the line counts as quiet.
+    static constexpr int kQuietMs = 100;
+    // Gathers only what pump has read, so settled pumps for as long as it waits.
     QByteArray got;
     bool open(const QString &path)
     {
@@ -50,6 +52,21 @@
         return port.isOpen();
     }
     void pump() { got += port.readAll(); }
+    // Waits for at least atLeast bytes and then for a quiet line, and returns all that came, so a
+    // comparison sees an added byte or a block sent twice. After kWaitMs it returns what there is.
+    QByteArray settled(qsizetype atLeast)
+    {
+        QDeadlineTimer limit(kWaitMs);
+        QDeadlineTimer quiet(kQuietMs);
+        while (!limit.hasExpired() && (got.size() < atLeast || !quiet.hasExpired())) {
+            QTest::qWait(10);
+            const qsizetype before = got.size();
+            pump();
+            if (got.size() != before)
+                quiet.setRemainingTime(kQuietMs);
+        }
+        return got;
+    }
     void send(const QByteArray &bytes)
     {
         port.write(bytes);
@@ -126,12 +143,7 @@
     // confirms.
     link.write(frame);
     QVERIFY(link.isOpen());
-    QTRY_VERIFY_WITH_TIMEOUT((far.pump(), far.got.size() >= frame.size()), kWaitMs);
-    // After enough bytes arrive, a short pause and a last pump catch any extra bytes, so the
-    // comparison would see an added or doubled byte.
-    QTest::qWait(100);
-    far.pump();
-    QCOMPARE(far.got.toHex(' '), frame.toHex(' '));
+    QCOMPARE(far.settled(frame.size()).toHex(' '), frame.toHex(' '));
 
     // The line settings as the device holds them.
     const int fd = ::open(m_pty->deviceA().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -156,6 +168,9 @@
     QTest::qWait(50);
     far.send(reply.mid(3) + QByteArray(":0103040001000AED\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(packets.size(), 2, kWaitMs);
+    // A packet delivered twice or cut from leftover bytes would come a little later.
+    QTest::qWait(FarEnd::kQuietMs);
+    QCOMPARE(packets.size(), 2);
     QCOMPARE(packets[0], QStringLiteral("1 ") + QString::fromLatin1(reply.toHex()));
     QCOMPARE(packets[1], QStringLiteral("3 ") + QString::fromLatin1(QByteArray(":0103040001000AED\r\n").toHex()));
     QVERIFY2(reporter.errors().isEmpty(), qPrintable(reporter.errors().join('\n')));
@@ -176,8 +191,8 @@
     QCOMPARE(chooser.asked.size(), 1);
     QVERIFY(chooser.asked[0].contains(3));
     QCOMPARE(link.comNumber(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT((far.pump(), far.got.size() >= 4), kWaitMs);
-    QCOMPARE(far.got, QByteArray("H\x01\x00\x01", 4));
+    // The frame that made the link ask goes out once, not again after the port is chosen.
+    QCOMPARE(far.settled(4), QByteArray("H\x01\x00\x01", 4));
 }
 
 void TestE2eLinkSerial::busyAndAbsentPortsFail()
@@ -187,6 +202,10 @@
     DeviceLink first(m_folder->path(), &chooser, &reporter);
     first.setComNumber(3);
     first.setOpen(true);
+    QVERIFY(first.isOpen());
+    // Listens from the start, so it would hear anything the second link put on the line.
+    FarEnd far;
+    QVERIFY(far.open(m_pty->linkB()));
 
     DeviceLink second(m_folder->path(), &chooser, &reporter);
     second.setComNumber(3);
@@ -205,6 +224,11 @@
     }
     QVERIFY(!second.isOpen());
     QVERIFY(first.isOpen());
+    // The refusals left the first link's line alone: its frame arrives whole, and the H that the
+    // second link could not send is not on the line.
+    const QByteArray frame = BoardFrame(QByteArray("\x01\x02", 2));
+    first.write(frame);
+    QCOMPARE(far.settled(frame.size()).toHex(' '), frame.toHex(' '));
 }
 
 void TestE2eLinkSerial::vanishedLineClosesLink()
@@ -214,11 +238,20 @@
     DeviceLink link(m_folder->path(), &chooser, &reporter);
     link.setComNumber(3);
     link.setOpen(true);
+    // The link stays open while the line stands; otherwise the wait below would prove nothing.
+    QTest::qWait(FarEnd::kQuietMs);
+    QVERIFY(link.isOpen());
     m_pty->stop(); // the adapter is pulled
     // socat going away must close the link by itself within kWaitMs, with no write needed.
     QTRY_VERIFY_WITH_TIMEOUT(!link.isOpen(), kWaitMs);
     // The next frame tries to open it again and says why it cannot.
-    QVERIFY_THROWS_EXCEPTION(KvtError, link.write(QByteArray("H")));
+    try {
+        link.write(QByteArray("H"));
+        QFAIL("a frame was accepted for a line that is gone");
+    } catch (const KvtError &e) {
+        // The port is absent now, so the error names it, here COM3.
+        QVERIFY2(e.text().contains(QStringLiteral("COM3")), qPrintable(e.text()));
+    }
     QVERIFY(!link.isOpen());
 }
 
@@ -234,10 +267,7 @@
     // shows none of the refused block went out.
     QVERIFY_THROWS_EXCEPTION(KvtError, link.write(QByteArray(4097, 'x')));
     link.write(QByteArray(4096, 'y'));
-    QTRY_VERIFY_WITH_TIMEOUT((far.pump(), far.got.size() >= 4096), kWaitMs);
-    QTest::qWait(100);
-    far.pump();
-    QCOMPARE(far.got, QByteArray(4096, 'y'));
+    QCOMPARE(far.settled(4096), QByteArray(4096, 'y'));
 }
 
 QTEST_GUILESS_MAIN(TestE2eLinkSerial)
